The code that turns credentials into key material works out the same layouts by hand in several functions. Little-endian byte order is spelled out in the UTF-16 output, the recovery key, the recovery password text and the stretch round count. The position of the six-digit groups and their factor of 11 are separately derived when a recovery password is checked, parsed and formatted. These copies must agree exactly, or a password we print will not parse back. Please state each layout once and have the functions share it. Accepted inputs, returned bytes and printed text must stay the same.

Two layouts matter here, and both are scattered. The first is little-endian byte order. AppendUnit writes a 16-bit unit as two byte assignments, ParseRecoveryPassword does the same for each key word with its own index arithmetic, FormatRecoveryPassword reads the words back with a shift and an OR, and StretchKey stores the round number with a loop over eight bytes. They all express one rule, and nothing in the code ties them together.

The second layout is the recovery password itself. HasRecoveryPasswordShape computes the lengths 48 and 55 locally and finds dash places with a modulus of seven. ParseRecoveryPassword ignores those positions: it skips every dash and counts digits until six have gone by. FormatRecoveryPassword never mentions the digit count as a constant at all, because it sits inside the "%06u" format string. The factor 11 appears as a literal in both the parser and the formatter, and the limit 720896 is written out with the multiplication only in a comment.

None of this gives a wrong result today. The cost is in reading and changing it. The formatter is meant to be the inverse of the parser, yet to confirm that I have to compare a running-counter state machine with a printf call. I want that relationship to be obvious from two small functions placed next to each other.

For byte order I add StoreLittleEndian, a template that writes an unsigned value in as many bytes as its type has, and LoadLittleEndian16 for the single place that reads. A template suits the store because there are two widths in use: 16 bits for UTF-16 units and key words, and 64 bits for the round count. The read only ever happens for 16-bit words, so a generic load would have no second use.

For the recovery password I make the unit of work one group instead of one character. DecodeRecoveryGroup takes six digits and returns the word they spell, or nullopt. EncodeRecoveryGroup takes a word and writes six digits. RecoveryGroupStride gives the distance between the starts of two neighbouring groups, which is seven for the dashed length and six otherwise. With the stride known, the parser no longer needs digit, groupIndex or the dash test, and its loop simply runs over the eight groups.

I considered keeping the character loop and only replacing the literals with constants. That would remove the bare numbers but leave the parser with three counters that have to be kept in step, including a reset of group just before the early return. Since HasRecoveryPasswordShape runs first and guarantees where every digit is, slicing the text by group is safe and shorter.

The parser must accept exactly what it accepts now. Take the group "000011". The present loop accumulates 11, finds it divisible by 11 and below the limit, and stores the value 1 as bytes 01 00. DecodeRecoveryGroup accumulates the same 11 and returns 1, and StoreLittleEndian writes 01 00. The group "720885" gives 65535 and bytes FF FF both ways. "720896" is divisible by 11 but not below the limit, so it is refused both ways, and "000012" is refused because it leaves a remainder of 1.

The positions also need checking at the far end. In dashed form the last group starts at index 7 times 7, which is 49, and its six digits end exactly at the 55th character. In unbroken form it starts at 42 and ends at the 48th character. No substr call therefore runs short once the shape check has passed. Six digits are at most 999999, so the 32-bit accumulator still cannot overflow.

The shape check can use the stride too. For the dashed length, i % 7 == 6 marks indices 6, 13 and so on up to 48, as now. For the unbroken length the test becomes i % 6 == 6, which is never true, so every character must be a digit and withDashes is not needed. This is slightly subtle, so the comment there says it. The function matters beyond the parser, because the program also uses it to decide whether a typed credential is treated as a recovery password, and that decision must not shift.

FormatRecoveryPassword has a corner that I have to preserve: a key shorter than 16 bytes gives fewer groups, and an odd trailing byte is ignored. The present loop condition, 2 * group + 1 < recoveryKey.size(), amounts to size divided by two, rounded down and capped at eight, and I compute that count directly. An empty or one-byte key must return an empty string, so zero groups needs its own early return; without it, the length calculation groups * stride - 1 would wrap around.

With the count known, the text can be created at its final length filled with dashes, and each group then overwrites its six places. For the key bytes 34 12 FF FF, the words are 0x1234, which is 4660, and 65535. Multiplied by 11 they become 51260 and 720885. Both the present code and the new code give "051260-720885", which is 13 characters, or two strides less one. The digits go straight into text, so the digits array disappears together with the memset that clears it, and snprintf was what needed cstdio, so that include goes as well.

StretchKey has a layout of its own, the record of last hash, initial hash, salt and count. It is currently expressed as sums such as 2 * kHash + kSaltSize at each use, plus a literal 8 for the count. I name the offsets once, next to the other layout constants, with each one built from the one before. The record is still 32 + 32 + 16 + 8 = 88 bytes, and the running hash still sits at its start. Storing the round number through StoreLittleEndian gives the same eight bytes, because round is a uint64_t: round 258, for example, begins with bytes 02 01 followed by six zeros.

I leave the hashing calls in that loop alone. The stretched key opens protectors on volumes that already exist, so any change in its bytes would lock people out. Only the offsets and the count go through the new names, and the copy that tolerates an initial hash shorter than 32 bytes keeps its std::min.

Tests should pin the boundaries: groups "000000", "000011" and "720885" accepted, "720896" and "000012" refused, and the dashed and unbroken spellings of one password giving the same key. The inverse is worth checking with a word whose two bytes differ, such as 0x1234, since a swapped byte order passes unnoticed with FF FF. A three-byte key should format as one group without a dash, and an empty key as an empty string. A fixed StretchKey result for a small number of rounds would hold the record layout in place; 257 rounds is the smallest count that makes the second byte of the stored round number nonzero.

@@ -12,7 +12,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,14 +20,36 @@
 
 constexpr size_t kRecoveryGroups = 8;
 constexpr size_t kRecoveryGroupDigits = 6;
-// Each group is a value times 11, with the value below 65536. The largest valid group is therefore
-// 720885, and no 16-bit value gives a group at or above this limit.
-constexpr uint32_t kRecoveryGroupLimit = 720896;  // 65536 * 11
+constexpr size_t kRecoveryGroupBytes = sizeof(uint16_t);
+constexpr size_t kRecoveryUnbrokenLength = kRecoveryGroups * kRecoveryGroupDigits;
+constexpr size_t kRecoveryDashedLength = kRecoveryUnbrokenLength + kRecoveryGroups - 1;
+// Each group is a 16-bit word of the key times this factor. The largest valid group is therefore
+// 720885, and no word gives a group at or above the limit.
+constexpr uint32_t kRecoveryGroupFactor = 11;
+constexpr uint32_t kRecoveryGroupLimit = 65536 * kRecoveryGroupFactor;  // 720896
+
+// The record that StretchKey hashes in every round: last hash | initial hash | salt | count.
+constexpr size_t kHashSize = SHA256_DIGEST_LENGTH;
+constexpr size_t kInitialHashAt = kHashSize;
+constexpr size_t kSaltAt = kInitialHashAt + kHashSize;
+constexpr size_t kCountAt = kSaltAt + kSaltSize;
+constexpr size_t kRecordSize = kCountAt + sizeof(uint64_t);
+
+// Stores an unsigned value at `to`, low byte first, in as many bytes as its type has.
+template <typename Word>
+void StoreLittleEndian(uint8_t* to, Word value) {
+  for (size_t b = 0; b < sizeof value; ++b) to[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The inverse of StoreLittleEndian for a 16-bit word.
+uint16_t LoadLittleEndian16(const uint8_t* from) {
+  return static_cast<uint16_t>(from[0] | (from[1] << 8));
+}
 
 // Writes one UTF-16 unit, low byte first. The caller must have room for two more bytes at *at.
 void AppendUnit(CSecureBuffer* out, size_t* at, uint16_t unit) {
-  out->data()[(*at)++] = static_cast<uint8_t>(unit & 0xff);
-  out->data()[(*at)++] = static_cast<uint8_t>(unit >> 8);
+  StoreLittleEndian(out->data() + *at, unit);
+  *at += sizeof unit;
 }
 
 // Decodes one UTF-8 sequence at text[*i]; nullopt when it is not a valid,
@@ -73,6 +94,32 @@
   return point;
 }
 
+// The distance from the start of one group to the start of the next. `text` must have one of the
+// two lengths of a recovery password.
+size_t RecoveryGroupStride(std::string_view text) {
+  return text.size() == kRecoveryDashedLength ? kRecoveryGroupDigits + 1 : kRecoveryGroupDigits;
+}
+
+// Reads one group of six digits as the key word it spells; nullopt when no word gives that group.
+// Example: "000011" gives 1.
+std::optional<uint16_t> DecodeRecoveryGroup(std::string_view digits) {
+  uint32_t group = 0;
+  // Six digits are at most 999999, so the group never overflows 32 bits.
+  for (char c : digits) group = group * 10 + static_cast<uint32_t>(c - '0');
+  if (group % kRecoveryGroupFactor != 0 || group >= kRecoveryGroupLimit) return std::nullopt;
+  return static_cast<uint16_t>(group / kRecoveryGroupFactor);
+}
+
+// The inverse of DecodeRecoveryGroup: writes exactly six digits at `digits`, padded with zeros on
+// the left. The largest group, 720885, just fits.
+void EncodeRecoveryGroup(uint16_t word, char* digits) {
+  uint32_t group = word * kRecoveryGroupFactor;
+  for (size_t d = kRecoveryGroupDigits; d > 0; --d) {
+    digits[d - 1] = static_cast<char>('0' + group % 10);
+    group /= 10;
+  }
+}
+
 CSecureBuffer Sha256(const uint8_t* data, size_t size) {
   CSecureBuffer digest(SHA256_DIGEST_LENGTH);
   unsigned int length = 0;
@@ -118,15 +165,14 @@
 }
 
 bool HasRecoveryPasswordShape(std::string_view text) {
-  const size_t unbroken = kRecoveryGroups * kRecoveryGroupDigits;
-  const size_t dashed = unbroken + kRecoveryGroups - 1;
   // Only 48 characters (unbroken) or 55 characters (eight groups and seven dashes) can pass.
-  if (text.size() != unbroken && text.size() != dashed) return false;
-  bool withDashes = text.size() == dashed;
+  if (text.size() != kRecoveryUnbrokenLength && text.size() != kRecoveryDashedLength) return false;
+  const size_t stride = RecoveryGroupStride(text);
   for (size_t i = 0; i < text.size(); ++i) {
     // In dashed form, indices 6, 13, ..., 48 must be '-' and every other index a digit. A text
-    // that mixes the two forms fails.
-    bool dashPlace = withDashes && i % (kRecoveryGroupDigits + 1) == kRecoveryGroupDigits;
+    // that mixes the two forms fails. In unbroken form the stride is six, so the remainder never
+    // reaches six and no index is a dash place.
+    bool dashPlace = i % stride == kRecoveryGroupDigits;
     if (dashPlace ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
@@ -134,43 +180,27 @@
 
 std::optional<CSecureBuffer> ParseRecoveryPassword(std::string_view text) {
   if (!HasRecoveryPasswordShape(text)) return std::nullopt;
-  CSecureBuffer key(kRecoveryGroups * 2);
-  size_t digit = 0;
-  uint32_t group = 0;
-  size_t groupIndex = 0;
-  for (char c : text) {
-    if (c == '-') continue;
-    group = group * 10 + static_cast<uint32_t>(c - '0');
-    // A group ends after every sixth digit. Example: "000011" gives group 11, value 1, stored as
-    // bytes 01 00.
-    if (++digit % kRecoveryGroupDigits != 0) continue;
-    // Six digits are at most 999999, so the group never overflows 32 bits before this check.
-    if (group % 11 != 0 || group >= kRecoveryGroupLimit) {
-      group = 0;
-      return std::nullopt;
-    }
-    uint16_t value = static_cast<uint16_t>(group / 11);
-    key.data()[2 * groupIndex] = static_cast<uint8_t>(value & 0xff);
-    key.data()[2 * groupIndex + 1] = static_cast<uint8_t>(value >> 8);
-    ++groupIndex;
-    group = 0;
+  const size_t stride = RecoveryGroupStride(text);
+  CSecureBuffer key(kRecoveryGroups * kRecoveryGroupBytes);
+  for (size_t group = 0; group < kRecoveryGroups; ++group) {
+    auto word = DecodeRecoveryGroup(text.substr(group * stride, kRecoveryGroupDigits));
+    if (!word) return std::nullopt;
+    // Example: "000011" gives word 1, stored as bytes 01 00.
+    StoreLittleEndian(key.data() + group * kRecoveryGroupBytes, *word);
   }
   return key;
 }
 
 std::string FormatRecoveryPassword(const CSecureBuffer& recoveryKey) {
-  std::string text;
   // A key shorter than 16 bytes gives fewer groups, and an odd trailing byte is ignored.
-  for (size_t group = 0; group < kRecoveryGroups && 2 * group + 1 < recoveryKey.size(); ++group) {
-    // The largest value is 65535 * 11 = 720885, which always fits six digits; %06u pads 11 to
-    // "000011".
-    const uint32_t value = (recoveryKey.data()[2 * group] | (recoveryKey.data()[2 * group + 1] << 8)) * 11u;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06u", value);
-    if (group > 0) text += '-';
-    text += digits;
-    // Clears the stack copy of the digits.
-    std::memset(digits, 0, sizeof digits);
+  const size_t groups = std::min(kRecoveryGroups, recoveryKey.size() / kRecoveryGroupBytes);
+  if (groups == 0) return std::string();
+  // Starts as all dashes; the groups then overwrite all but the one dash between neighbours.
+  const size_t stride = kRecoveryGroupDigits + 1;
+  std::string text(groups * stride - 1, '-');
+  for (size_t group = 0; group < groups; ++group) {
+    const uint16_t word = LoadLittleEndian16(recoveryKey.data() + group * kRecoveryGroupBytes);
+    EncodeRecoveryGroup(word, text.data() + group * stride);
   }
   return text;
 }
@@ -180,29 +210,28 @@
 }
 
 CSecureBuffer StretchKey(const CSecureBuffer& initialHash, const uint8_t* salt, uint64_t rounds) {
-  constexpr size_t kHash = SHA256_DIGEST_LENGTH;
-  // last hash | initial hash | salt | count
-  CSecureBuffer record(kHash + kHash + kSaltSize + 8);
+  CSecureBuffer record(kRecordSize);
   // The first 32 bytes hold the running hash and also receive each new digest, so every round
   // hashes the previous round's output.
   uint8_t* last = record.data();
   // An initial hash shorter than 32 bytes fills only its own length of this field.
-  std::memcpy(record.data() + kHash, initialHash.data(), std::min(initialHash.size(), kHash));
-  std::memcpy(record.data() + 2 * kHash, salt, kSaltSize);
-  uint8_t* count = record.data() + 2 * kHash + kSaltSize;
+  std::memcpy(record.data() + kInitialHashAt, initialHash.data(),
+              std::min(initialHash.size(), kHashSize));
+  std::memcpy(record.data() + kSaltAt, salt, kSaltSize);
+  uint8_t* count = record.data() + kCountAt;
 
   std::unique_ptr<EVP_MD, MdFree> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   for (uint64_t round = 0; round < rounds; ++round) {
     // The round counter is stored little-endian in the last 8 bytes of the record.
-    for (int b = 0; b < 8; ++b) count[b] = static_cast<uint8_t>(round >> (8 * b));
+    StoreLittleEndian(count, round);
     unsigned int length = 0;
     EVP_DigestInit_ex2(ctx.get(), sha256.get(), nullptr);
     EVP_DigestUpdate(ctx.get(), record.data(), record.size());
     EVP_DigestFinal_ex(ctx.get(), last, &length);
   }
   // With zero rounds, this returns the first 32 bytes of the record unchanged.
-  return record.Slice(0, kHash);
+  return record.Slice(0, kHashSize);
 }
 
 }  // namespace bitlocker
